Working out how a mining pass places a record is harder than it should be. processMiningRecord spells out the ranking of the two best segments, the construction of a new segment and the storing of the record's segment index inline. buildFirstSegment repeats the construction and the storing, as well as the filling in of missing field arrays. A change to any of these rules has to be made consistently in several spots. Please restructure both functions so that each of these rules is stated in one place. Scores, return codes, stored indexes and segment contents must stay exactly as they are.

The scoring loop in processMiningRecord and the set-up in buildFirstSegment share more than their shape suggests. Both need a KROSSegment built over the model's six field arrays, both need those arrays to exist, and both leave an index in clusterIdField that goes to the look-aside buffer. At present each function writes these steps out for itself, so the rules they follow exist as copies that merely happen to agree.

The clearest case is the segment index. It is stored in three places: for a record that a segment finds unusable, for a record that has just moved, and for the first record of the input. Each place sets clusterIdField->value, sets clusterIdField->valid to 1 and calls writeRecordToUpdatableBuffer. Two of them also know that -2.0 marks a record without a segment, and both spell that literal out.

Construction is the second case, and here the two copies already differ in form. processMiningRecord uses a lambda that substitutes the local arrays none and noCategorical for whatever the model lacks. buildFirstSegment instead creates the missing arrays on the model and passes those. Both versions hand the constructor empty lists for missing kinds, so the difference carries no meaning, yet a reader has to compare twelve arguments to be sure of that.

The third case is the pair of loops that gives the model an empty array wherever a pointer is null. It stands in the move part of processMiningRecord and again in buildFirstSegment, identical apart from indentation. If a field array were ever added to the model, both loops and both constructor calls would need the same attention.

I want one small function per rule, placed in the unnamed namespace next to kNoSegment and countUp. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has any use for them. The model's members are public, so a free function that takes a KROSSegmentationModel& can do the work without touching the class.

The ranking occurs just once, so duplication is no argument there. I still move it into rankSegment, because the tie rule is the subtle part of the loop and it currently sits between the rejection of unusable records and the end of the iteration. The function takes the scored slot and the two slots to update. The comparisons stay as they are: greater or equal against the best, strictly greater against the second.

Scores 3, 5, 5 and 4 for segments 0 to 3 show that nothing shifts. Today segment 0 fills the empty best slot, segment 1 displaces it because 5 >= 3, and segment 2 displaces segment 1 because 5 >= 5. Segment 3 fails both 4 >= 5 and 4 > 5, which leaves best.id at 2 and second.id at 1. rankSegment makes the same comparisons in the same order and ends with the same two ids. The check for a finite score stays in the loop in front of the call, so a NaN still never reaches the ranking.

For the index I settle on writeSegmentIndex, which takes a long and stores any negative value as -2.0. The callers can then pass kNoSegment.id, which is -1, and the -2.0 literal is written in one spot. Today a leaving record stores -2.0 through the conditional on leaves || best.id < 0. With the new code a leaving record passes -1 and stores -2.0, a record whose best.id is -1 also stores -2.0, and a record that joins segment 4 stores 4.0 as before.

The return code needs care, because the three places treat it differently. When a record has moved, and in buildFirstSegment, rc takes the buffer's code when there is a buffer and keeps its earlier value when there is none. Hence writeSegmentIndex receives rc and returns it unchanged if lookAsideBuffer is null. The rejection path ignores the buffer's code and returns 1, and I leave it that way by not using the result. That path also sets the field just when a buffer exists, so its surrounding condition has to remain.

For construction, makeEmptySegment first calls makeMissingFieldArrays and then passes the model's own arrays. I prefer this to the stand-in arrays, since it drops the six conditional expressions and makes both callers use the same argument list. The constructor reports a code through its first argument. The lambda discards that code today, and buildFirstSegment overwrites it with the result of addMember on the next statement, so a local variable inside the function loses nothing that is currently used.

One timing detail does change. When processMiningRecord founds a segment in a model that lacks some field arrays, the empty arrays now come into being at the construction instead of slightly later, when the record is moved. They are the same empty arrays with the same init value. Arrays that already exist are not replaced, so the call that remains in the move part finds nothing to do in that case. It still has to be there for records that join an existing segment without any construction before them.

The case of two segment lists also has to survive. When segments and target differ, each list must receive an object of its own, because both are updated separately when the record joins. makeEmptySegment is therefore called once per list, just as the lambda is, and the target still receives its segment first. The index of the new segment is taken from target afterwards, so that line needs no change.

In buildFirstSegment the explicit loops go, and rc can be initialised directly from addMember. The arrays are dereferenced in that call, which is safe because makeEmptySegment has run by then. The segment list is still created when it is null, and the growth of that list still happens while the unique pointer owns the segment. The index 0 is then stored through writeSegmentIndex as 0.0.

The existing tests already call buildFirstSegment for both success and failure, and they must pass untouched. Beyond that, a test should pin the tie case above through best.id and second.id, and a record that leaves its segment should end with clusterIdField at -2.0 and valid at 1. A model with just continuous fields that founds a segment would cover the missing arrays. It should also check that a rejected record returns 1 whatever the buffer answers, since that is the easiest result to lose when the storing is shared.

@@ -617,6 +617,51 @@
 // segment.
 const KROSScoreSlot kNoSegment{0.0, 0.0, -1};
 
+// Ranks a scored segment against the two best so far. On a tie for first place the later segment
+// wins and the former best moves to second. Scores 3, 5, 5, 4 for segments 0 to 3 end with best 2
+// and second 1. A score equal to second but below best changes nothing.
+void rankSegment(const KROSScoreSlot& scored, KROSScoreSlot& best, KROSScoreSlot& second) {
+  if (best.id == -1) {
+    best = scored;
+  } else if (scored.a >= best.a) {
+    second = best;
+    best = scored;
+  } else if (second.id == -1 || scored.a > second.a) {
+    second = scored;
+  }
+}
+
+// Gives the model an empty array for each field array it lacks. Arrays that exist stay as they
+// are, so a repeated call allocates nothing.
+void makeMissingFieldArrays(KROSSegmentationModel& model) {
+  for (KROArray<KRONumericField*>** a : {&model.activeContFields, &model.activeDiscNumFields,
+                                         &model.supplContFields, &model.supplDiscNumFields})
+    if (*a == nullptr) *a = new KROArray<KRONumericField*>(nullptr, 2);
+  for (KROArray<KROCategoricalField*>** a : {&model.activeCatFields, &model.supplCatFields})
+    if (*a == nullptr) *a = new KROArray<KROCategoricalField*>(nullptr, 2);
+}
+
+// A segment without members over the model's fields. The constructor takes the field lists by
+// reference, so the missing ones are made first.
+std::unique_ptr<KROSSegment> makeEmptySegment(KROSSegmentationModel& model) {
+  makeMissingFieldArrays(model);
+  short rc = 0;
+  return std::make_unique<KROSSegment>(
+      rc, *model.activeContFields, *model.activeDiscNumFields, *model.activeCatFields,
+      *model.supplContFields, *model.supplDiscNumFields, *model.supplCatFields,
+      model.contDistanceUnits, model.discDistanceUnits, &model);
+}
+
+// Stores index as the current record's segment in clusterIdField and in the look-aside buffer. A
+// negative index is stored as -2.0, the mark of a record without a segment. Returns the buffer's
+// code, or rc when the model has no buffer.
+short writeSegmentIndex(KROSSegmentationModel& model, long index, short rc) {
+  model.clusterIdField->value = index < 0 ? -2.0 : static_cast<double>(index);
+  model.clusterIdField->valid = 1;
+  if (model.lookAsideBuffer == nullptr) return rc;
+  return model.lookAsideBuffer->writeRecordToUpdatableBuffer();
+}
+
 // Adds one to entry index of counts (the array grows; entries not
 // written read 0).
 void countUp(KROArray<long>* counts, long index) {
@@ -684,24 +729,12 @@
       if (keepsIndex && passNumber > 0 && lookAsideBuffer != nullptr) {
         // A stored -2.0 means no segment. Being negative, it is not taken for a previous segment
         // in a later run.
-        clusterIdField->value = -2.0;
-        clusterIdField->valid = 1;
-        lookAsideBuffer->writeRecordToUpdatableBuffer();
+        writeSegmentIndex(*this, kNoSegment.id, rc);
       }
       return 1;
     }
     if (!std::isfinite(a)) continue;
-    // On a tie for first place the later segment wins and the former best moves to second. Scores
-    // 3, 5, 5, 4 for segments 0 to 3 end with best 2 and second 1. A score equal to second but
-    // below best changes nothing.
-    if (best.id == -1) {
-      best = KROSScoreSlot{a, b, k};
-    } else if (a >= best.a) {
-      second = best;
-      best = KROSScoreSlot{a, b, k};
-    } else if (second.id == -1 || a > second.a) {
-      second = KROSScoreSlot{a, b, k};
-    }
+    rankSegment(KROSScoreSlot{a, b, k}, best, second);
   }
   // Passes other than 1, 2 and 4 want just the ranking and move no record.
   if (step != 1 && step != 2) return rc;
@@ -732,25 +765,10 @@
     if (n >= maxNumberOfClusters || maxNumberOfClusters < 1) {
       joinsNone = true;
     } else {
-      // The segment constructor takes its field lists by reference, so empty ones stand in for
-      // those the model lacks.
-      KROArray<KRONumericField*> none(nullptr, 2);
-      KROArray<KROCategoricalField*> noCategorical(nullptr, 2);
-      auto make = [&]() {
-        short src = 0;
-        return std::make_unique<KROSSegment>(
-            src, activeContFields ? *activeContFields : none,
-            activeDiscNumFields ? *activeDiscNumFields : none,
-            activeCatFields ? *activeCatFields : noCategorical,
-            supplContFields ? *supplContFields : none,
-            supplDiscNumFields ? *supplDiscNumFields : none,
-            supplCatFields ? *supplCatFields : noCategorical, contDistanceUnits,
-            discDistanceUnits, this);
-      };
       // Each list gets a segment object of its own, since both are updated separately when the
       // record joins below. Appending to both keeps their indexes parallel.
-      kroAppend(*target, make());
-      if (segments != target) kroAppend(*segments, make());
+      kroAppend(*target, makeEmptySegment(*this));
+      if (segments != target) kroAppend(*segments, makeEmptySegment(*this));
       // The new segment is the last in the target, so with 4 segments before it the index is 4.
       best = KROSScoreSlot{startScore, startScore, target->numberOfElements() - 1};
     }
@@ -775,11 +793,7 @@
   if (!nothingMoves) {
     // Field arrays a model lacks are made once, empty: moving a record
     // allocates nothing.
-    for (KROArray<KRONumericField*>** a :
-         {&activeContFields, &activeDiscNumFields, &supplContFields, &supplDiscNumFields})
-      if (*a == nullptr) *a = new KROArray<KRONumericField*>(nullptr, 2);
-    for (KROArray<KROCategoricalField*>** a : {&activeCatFields, &supplCatFields})
-      if (*a == nullptr) *a = new KROArray<KROCategoricalField*>(nullptr, 2);
+    makeMissingFieldArrays(*this);
     // These references are bound after the missing arrays were made, so none of them refers to a
     // null pointer.
     KROArray<KRONumericField*>& cont = *activeContFields;
@@ -831,11 +845,9 @@
       countUp(segmentGrowth, best.id);
       // A leaving record is stored as -2.0, so that the next run does not subtract it from a
       // segment it is no longer in.
-      clusterIdField->value = leaves || best.id < 0 ? -2.0 : static_cast<double>(best.id);
-      clusterIdField->valid = 1;
       // The buffer is written after the segments were updated; a failure above returns first and
       // leaves the old index stored.
-      if (lookAsideBuffer != nullptr) rc = lookAsideBuffer->writeRecordToUpdatableBuffer();
+      rc = writeSegmentIndex(*this, leaves ? kNoSegment.id : best.id, rc);
     }
   }
   return rc;
@@ -854,18 +866,10 @@
     const long number = state == 1 ? 3101 : state == 3 ? 3103 : 3102;
     return msg->iexception(-2, KRO_COMP_KERNEL, number);
   }
-  for (KROArray<KRONumericField*>** a :
-       {&activeContFields, &activeDiscNumFields, &supplContFields, &supplDiscNumFields})
-    if (*a == nullptr) *a = new KROArray<KRONumericField*>(nullptr, 2);
-  for (KROArray<KROCategoricalField*>** a : {&activeCatFields, &supplCatFields})
-    if (*a == nullptr) *a = new KROArray<KROCategoricalField*>(nullptr, 2);
   if (segments == nullptr) segments = new KROArray<KROSSegment*>(nullptr, 2);
-  short rc = 0;
-  auto segment = std::make_unique<KROSSegment>(
-      rc, *activeContFields, *activeDiscNumFields, *activeCatFields, *supplContFields,
-      *supplDiscNumFields, *supplCatFields, contDistanceUnits, discDistanceUnits, this);
-  rc = segment->addMember(*activeContFields, *activeDiscNumFields, *activeCatFields,
-                          *supplContFields, *supplDiscNumFields, *supplCatFields);
+  auto segment = makeEmptySegment(*this);
+  short rc = segment->addMember(*activeContFields, *activeDiscNumFields, *activeCatFields,
+                                *supplContFields, *supplDiscNumFields, *supplCatFields);
   // Room is made while the unique pointer still owns the segment, so a failing allocation does not
   // leak it.
   segments->grow(1);
@@ -873,9 +877,7 @@
   if (scoringMode == 2 && clusterIdField != nullptr) {
     // The segment sits at position 0, and this is the index processMiningRecord reads back as the
     // record's previous segment.
-    clusterIdField->value = 0.0;
-    clusterIdField->valid = 1;
-    if (lookAsideBuffer != nullptr) rc = lookAsideBuffer->writeRecordToUpdatableBuffer();
+    rc = writeSegmentIndex(*this, 0, rc);
   }
   return rc;
 }
